The path tests check that a reported folder rename is followed, but no test reports a file that the program creates or removes, or the rename of a single file. If the listing cache mishandled one of those reports, a lookup could return a file that is gone or pick the wrong one of two names that differ only in case, and the suite would still pass. Please cover reported creations, removals and file renames, including a removal by absolute path and the removal of an emptied folder. The existing checks must stay.

The cache behind Path_Resolve learns about the program's own changes through three calls: Path_NoteCreated, Path_NoteRemoved and Path_NoteRenamed. The tests use only the last one, and only for a folder: the cache test moves saves/one to saves/two on disk, reports it, and checks both names. Path_NoteCreated and Path_NoteRemoved are never called, so a fault in either would go unnoticed. The header promises that reported changes take effect at once, and the game's file operations depend on that.

The existing cache test covers the opposite situation as well: data/b.txt is planted without a report and is still found, because a lookup that misses notices that the folder has changed. That matters for the design of the new cases. If I create a file, report it and look it up under a name that had no match before, the lookup can succeed through the miss path even when the report does nothing. Such a check is true, but it says little about Path_NoteCreated.

A stronger case needs a lookup that hits before the report. The test for exact matches already provides one. Data/a exists and its folder has been listed, so "DATA\\A" would resolve to "Data/a", since Data comes first in name order and a is the only variant there. Once Data/A is created and reported, the exact match must win and the result must be "Data/A". Without a working report, the cached listing would probably still offer the lower-case entry, and because that is a hit, nothing would prompt a fresh look at the disk. Removing Data/A and reporting it must bring back "Data/a", still with exists set to 1, which also shows that a removal takes away just the one spelling.

For plain removal I start from saves/slot1.sav. "SAVES\\SLOT1.SAV" first gives "saves/slot1.sav" and 1, which also puts the listing in the cache. After a reported removal it must give "saves/SLOT1.SAV" and 0: the folder still matches its real spelling, and the missing tail keeps the caller's. Creating saves/Slot1.Sav afterwards must make the same name resolve to "saves/Slot1.Sav" and 1, so the old spelling does not linger. Finally the file and then the empty folder go, and the whole name falls back to "SAVES/SLOT1.SAV" with 0, because now the first part is missing too.

Absolute names deserve one check, since the upkeep calls receive real paths and those can be absolute. The test that resolves "/THEME.WAV" under the absolute music folder has just found theme.wav there. Removing that file by its absolute path and asking again must return the upper-case spelling with 0. I make no claim there about the relative "../music" spelling of the same folder, because the header does not say that a report under one spelling reaches a listing read under another.

The rename test gains a file rename inside the folder that has just moved. After saves/two/file.bin becomes saves/two/Other.bin, "SAVES\\TWO\\FILE.BIN" must give "saves/two/FILE.BIN" and 0, while "SAVES\\TWO\\OTHER.BIN" gives "saves/two/Other.bin" and 1. The comment above that test mentions only folder renames, so it has to mention files too.

Each of these cases needs the disk change followed by the matching report, in that order, because the header asks for the call after the change has succeeded. Writing the pair out every time makes it easy to forget the report or to name a different path in it, and either slip would quietly change what the case tests. I therefore put the pairs into three small fixture helpers, Create, Remove and Rename, next to Expect. The existing folder rename can go through Rename and still perform the same two calls with the same arguments.

The helpers belong in PathTest rather than in the shared scratch fixture. Plant is meant to write behind the program's back, and the data/b.txt case relies on that, so Plant must not start reporting. Create builds on Plant, which also makes missing parent folders, but it reports only the file itself; its comment therefore says that the folder exists already, and the new cases respect that.

Remove asserts that std::filesystem::remove returned true, since that function returns false for a missing path and a mistyped name would otherwise be reported as removed. Rename needs no such check, because std::filesystem::rename throws on failure. Every new expectation goes through Expect, so the path and the exists flag are both pinned. All of them follow from the header's rules, so nothing in the path module should have to change.

@@ -11,6 +11,26 @@
         int found = -1;
         EXPECT_EQ(Resolved(name, &found), path) << name;
         EXPECT_EQ(found, exists) << name;
+    }
+
+    // These change the disk as the program's file operations do: the change
+    // first, then the report to the listing cache. The folder exists already.
+    static void Create(const std::string& path)
+    {
+        Plant(path);
+        Path_NoteCreated(path.c_str());
+    }
+
+    static void Remove(const std::string& path)
+    {
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+        Path_NoteRemoved(path.c_str());
+    }
+
+    static void Rename(const std::string& from, const std::string& to)
+    {
+        std::filesystem::rename(from, to);
+        Path_NoteRenamed(from.c_str(), to.c_str());
     }
 };
 
@@ -35,6 +55,10 @@
     EXPECT_EQ(Resolved("data\\b"), "data/b");
     EXPECT_EQ(Resolved("Data\\a"), "Data/a");
     EXPECT_EQ(Resolved("DATA\\a"), "Data/a");  // no exact match: the first in name order
+    Create("Data/A");  // a reported variant takes over while it exists
+    Expect("DATA\\A", "Data/A", 1);
+    Remove("Data/A");
+    Expect("DATA\\A", "Data/a", 1);
 }
 
 TEST_F(PathTest, DotsAndAbsolutePathsPassThrough)
@@ -46,6 +70,8 @@
     Expect("..\\Music\\Theme.wav", "../music/theme.wav", 1);
     std::string absolute = (root_ / "music").string();
     EXPECT_EQ(Resolved((absolute + "/THEME.WAV").c_str()), absolute + "/theme.wav");
+    Remove(absolute + "/theme.wav");
+    Expect((absolute + "/THEME.WAV").c_str(), absolute + "/THEME.WAV", 0);
 }
 
 TEST_F(PathTest, BadNamesAndShortBuffersFailWithAnEmptyResult)
@@ -61,7 +87,7 @@
 }
 
 // Files added behind its back are found when a lookup misses; renaming a
-// folder forgets the listings below it.
+// folder forgets the listings below it, renaming a file only its old name.
 TEST_F(PathTest, TheListingCacheFollowsChangesOnDisk)
 {
     Plant("data/a.txt");
@@ -70,8 +96,26 @@
     Plant("data/b.txt");  // not reported to the cache
     Expect("DATA\\B.TXT", "data/b.txt", 1);
     EXPECT_EQ(Resolved("SAVES\\ONE\\FILE.BIN"), "saves/one/file.bin");
-    std::filesystem::rename("saves/one", "saves/two");
-    Path_NoteRenamed("saves/one", "saves/two");
+    Rename("saves/one", "saves/two");
     Expect("SAVES\\ONE\\FILE.BIN", "saves/ONE/FILE.BIN", 0);
     Expect("Saves\\Two\\File.bin", "saves/two/file.bin", 1);
+    Rename("saves/two/file.bin", "saves/two/Other.bin");
+    Expect("SAVES\\TWO\\FILE.BIN", "saves/two/FILE.BIN", 0);
+    Expect("SAVES\\TWO\\OTHER.BIN", "saves/two/Other.bin", 1);
 }
+
+// A removed name goes back to the caller's spelling; the same name created
+// again is found as it is now spelled on disk.
+TEST_F(PathTest, ReportedFilesComeAndGoAtOnce)
+{
+    Plant("saves/slot1.sav");
+    Expect("SAVES\\SLOT1.SAV", "saves/slot1.sav", 1);
+    Remove("saves/slot1.sav");
+    Expect("SAVES\\SLOT1.SAV", "saves/SLOT1.SAV", 0);
+    Create("saves/Slot1.Sav");
+    Expect("SAVES\\SLOT1.SAV", "saves/Slot1.Sav", 1);
+    // An emptied folder goes the same way.
+    Remove("saves/Slot1.Sav");
+    Remove("saves");
+    Expect("SAVES\\SLOT1.SAV", "SAVES/SLOT1.SAV", 0);
+}
